In the About box the credits can be opened only with the mouse. The picture that opens them takes no keyboard focus and gives no sign that it can be clicked. It also opens the credits when the left button is pressed on it, dragged away and released elsewhere, so a click cannot be abandoned. The picture should behave like a control: reachable with Tab after the OK button, showing a focus frame, opened with Space, with a hand cursor and an accessible name. Releasing outside it should do nothing. Enter should still press OK, and an ordinary click should work as today.

The picture in the About box is a plain QLabel with an event filter on it. The filter looks for one thing, a MouseButtonRelease whose button is Qt::LeftButton, and then calls imgAbout_Click, which shows the credits box over the dialog. That is the picture's whole behaviour as a control, and it falls short in two ways: no key reaches the credits, and the mouse handling is looser than that of a real button.

The keyboard gap comes from QLabel itself. A label showing a pixmap has the focus policy Qt::NoFocus by default, so Tab passes it by, and the filter has no branch for key events in any case. Somebody who works without a mouse can read the version and press OK, but cannot open the credits. The pointer also stays an ordinary arrow over the picture, so even a mouse user has to guess that it reacts.

The mouse problem comes from the implicit grab. Once a button goes down on a widget, Qt sends the matching release to that same widget, wherever the pointer is by then. The present condition never looks at the position. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

A concrete case shows this. The picture is 855 twips square, which is 57 pixels at 96 dpi, so its own rectangle covers coordinates 0 to 56. If I press at (20, 20), drag right and release at (200, 20), the event still reaches imgAbout with the left button, and today the credits open. With the position tested, (200, 20) lies outside the rectangle, the event goes on to QDialog::eventFilter and no box appears. A release at (20, 20) opens the credits both before and after.

The second case is Space. Today a KeyRelease for Qt::Key_Space sent to imgAbout fails the type comparison and goes to the base class, and in normal use the label never has the focus to receive it. Afterwards, the picture can hold the focus, and the same event calls imgAbout_Click once and is consumed.

One alternative is to turn the picture into a flat QPushButton with an icon, which would bring focus, Space and cancelling for free. However, imgAbout is a public QLabel pointer in the class, so its type would have to change in the header, and the stretched pixmap would become an icon size. Keeping a label and the existing filter is compatible, and it leaves imgAbout_Click as the single route to the box. A QShortcut for some letter would open the credits too, but nothing on the dialog would tell anyone which letter it is.

Focus is useless if it cannot be seen, and QLabel draws no focus frame around a pixmap. I therefore need a small QLabel subclass, private to this source file, that lets the label paint itself and then asks the style for PE_FrameFocusRect while it has the focus. It can still be held in the QLabel pointer, and it needs no signals, hence no Q_OBJECT. Going through the style keeps the frame consistent with other controls, including styles that show it only after keyboard navigation. QWidget already repaints on focus changes, so no extra update call is needed.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the picture would also take the focus away from the OK button, which does not happen today. Tab order matters as well: the picture is created before cmdOK, so by creation order it would come first and would probably receive the initial focus. Placing it after cmdOK with setTabOrder keeps the OK button first in line.

Enter must keep its meaning. cmdOK is the default button, and a pixmap label ignores key presses, so Enter on the focused picture travels up to QDialog, which clicks the default button. For that reason I treat only Space as activation, the same key that works a push button without taking Enter from the dialog.

I act on the release of Space, not on the press. Opening a modal box on the press would leave the key held while the box comes up, and the repeats and the release could then land on the box's own button and close it at once. Some platforms also send repeated releases while a key is held, so those with isAutoRepeat set have to be ignored. One small oddity remains: if Space goes down on OK and the focus moves to the picture before it comes up, the credits open. Tracking the press would need state in the class, and the effect is harmless, so I accept it.

The test for activation now covers two event types with different casts, so it reads better as a small function next to MakeLabel than as one long condition. The filter then keeps only its real job: match the widget, call imgAbout_Click, return true. The accessible name can reuse the title of kCreditsBox, so that a screen reader announces what the picture leads to and the wording stays in one place. The comment at the top of the file must mention Space as well as the click.

Tests should drive the dialog with a scripted Desktop, since the credits go through ShowMessageBox. A left click inside the picture should show exactly one box, and so should Space on it. A release at a point outside its rectangle, a right-button release and an auto-repeated Space release should show none. Enter with the picture focused should accept the dialog without showing a box. It is also worth pinning that cmdOK has the focus when the dialog opens and that Tab moves from it to imgAbout.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size About dialog and answers two clicks. The constructor lays out the
  * picture, four text labels and the button in twips, then has the dialog centred as its last step.
- * The button accepts the dialog through an ordinary signal, while a click on the picture arrives
- * through an event filter and opens the credits box over the dialog.
+ * The button accepts the dialog through an ordinary signal. The picture works as a second control:
+ * a click on it, or Space while it has the focus, arrives through an event filter and opens the
+ * credits box over the dialog.
  */
 #include "shell/frm_about.h"
 
@@ -12,9 +13,14 @@
 #include "desktop/widget_look.h"
 #include "shell/program_icon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace shell {
 namespace {
@@ -34,6 +40,27 @@
     desktop::BoxIcon::Information,
 };
 
+// A picture that shows when it has the keyboard focus; a plain QLabel draws no frame around a
+// pixmap.
+class FocusPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* MakeLabel(QWidget& box, const char* name, const QString& text, desktop::TwipsRect place, const QFont& font)
 {
     // The box becomes the Qt parent and deletes the label, so callers keep plain pointers.
@@ -43,6 +70,26 @@
     label->setFont(font);
     desktop::SetTwipsGeometry(*label, place);
     return label;
+}
+
+// Whether an event sent to the picture is a finished click or a finished press of Space.
+bool Activates(const QWidget& picture, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the widget that was pressed even when the pointer has left it;
+        // letting go outside abandons the click.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && picture.rect().contains(mouse.pos());
+    }
+    case QEvent::KeyRelease: {
+        // Enter is left to the dialog, which gives it to the default button.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,12 +107,16 @@
     desktop::SetBackground(*this, QColor(224, 224, 224));
     desktop::SetFixedTwipsSize(*this, kSize);
 
-    imgAbout = new QLabel(this);
+    imgAbout = new FocusPicture(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
     imgAbout->setPixmap(ProgramIconPixmap());
     // Stretches the icon to the square set below, whatever size the pixmap has.
     imgAbout->setScaledContents(true);
     desktop::SetTwipsGeometry(*imgAbout, {360, 360, 855, 855});
+    imgAbout->setAccessibleName(kCreditsBox.title);
+    imgAbout->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    imgAbout->setFocusPolicy(Qt::TabFocus);
     imgAbout->installEventFilter(this);
 
     using desktop::Font;
@@ -83,6 +134,8 @@
     cmdOK->setDefault(true);
     desktop::SetTwipsGeometry(*cmdOK, {1320, 1920, 1215, 375});
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The picture is made first but comes second, so the dialog still opens on the button.
+    setTabOrder(cmdOK, imgAbout);
     Load();
 }
 
@@ -94,10 +147,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button only; returning true stops the label from handling that
-    // event as well. Other events take the base class's path below.
-    if (watched == imgAbout && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Returning true stops the label from handling the event as well. Other events take the base
+    // class's path below.
+    if (watched == imgAbout && Activates(*imgAbout, *event)) {
         imgAbout_Click();
         return true;
     }
